Ordering captures does far more work than the answer needs. Each call to capture_sort_less splits both paths into lists and case-folds every folder and file name on them, even when the two files share all their folders or differ in the first one. The name, suffix and stem queries likewise build a list of all parts to use only the last one. Please make these functions do only the work their answer depends on, since the sort repeats it for every pair. Ordering, text forms, names, suffixes and stems must stay exactly as they are.

The text half of this code rests on parse_pure, which returns a ParsedPath: a root and a std::vector of views, one per part. Any function that wants something from a path first pays for that vector, whatever it needs afterwards. The views themselves are cheap, but the vector has to grow on the heap as parts are found.

The cost matters most in capture_sort_less. It parses both paths, then builds two more vectors, ka and kb, which hold a std::string for the root and a name_key result for every part. Only then does it compare ka with kb. The comparison itself stops at the first difference, but by that time every key has already been computed, including keys that can no longer influence the result.

This function is a sort predicate. The image_io code calls it on pairs of path strings, so it probably runs many times for one folder of captures. In that use the two paths usually share all their folders and differ only in the file name. The work on the shared folders is therefore repeated for each comparison and never decides anything.

Take "/data/set/Img_1.jpg" and "/data/set/img_10.jpg". Today each side produces a vector of four strings: the root "/" and the keys of "data", "set" and the file name. That makes six name_key calls, and the answer comes from the last pair alone: "img_1.jpg" is less than "img_10.jpg", because '.' sorts before '0' at index 5. With the new code the pairs "data" and "set" are equal byte for byte and are passed over, so name_key runs twice and the result is still true.

The cause is that parsing is all or nothing, so I replace the list with a step. next_part takes a std::string_view by reference, removes one part from its front and returns it, or returns nullopt once the text is used up. It applies the same rule as the present loop: empty pieces and "." are skipped, and ".." is kept. The root becomes a separate small function, root_of, which counts leading separators as parse_pure does now.

The other obvious route is to keep parse_pure and cache the keys, or to have the caller compute keys once before sorting. Precomputed keys would be the better choice for very large folders, but they need a key type that callers can hold, and so a change to the public interface. Walking the parts lazily removes most of the waste inside the existing signature. It also helps path_text and the name queries, which a key cache would not.

In the new capture_sort_less the roots are compared first, as they are today in element zero of ka and kb. After that, one part is taken from each side per round. If only one side still has a part, the path that ran out sorts first, which is what the lexicographic comparison of vectors does with a prefix. So "d" still comes before "d/a.jpg", and the reverse call still returns false.

The shortcut for equal parts needs some care. Equal bytes give equal keys, because name_key depends only on the bytes it receives, so skipping the folding there is safe. The converse does not hold: parts with different bytes can share a key. For "B/x" against "b/a", the first round finds different bytes but the same key "b", and it must move on without deciding. The next round compares "x" with "a" and returns false, as the vectors do today.

When both sides run out together, all keys have tied, and the comparison of the native text decides as before. "a//b" and "a/b" both yield the parts "a" and "b", so the walk ends without a result. The raw text then puts "a//b" first, because '/' sorts before 'b'. A path compared with itself also reaches that last line and returns false, which a strict weak ordering requires.

path_text can walk in the same way. It starts from the root and appends each part as it arrives, so it needs a flag for the first part where it now uses the loop index. For "/a//./b/" the pieces are an empty one, "a", another empty one, "." and "b". Two of them survive, and the text is "/a/b" both before and after. An empty path yields no parts and no root, so the final line still turns it into ".".

For path_name I add last_part, which runs next_part to the end and keeps the most recent view. A backward search with rfind would touch fewer characters, but it would state the rule about empty and "." pieces a second time, and the two versions could drift apart. Paths are short, and what is worth saving here is the allocation. last_part needs no special treatment of the root, since leading separators only produce empty pieces, so "/" and "//" still have the name "".

path_suffix and path_stem each repeat the same three-part test on the last dot, and a comment asks the reader to trust that the two copies agree. I move that test into suffix_start, which returns the index of the dot or the length of the name when there is no suffix. Both functions then cut the same view at the same index, so stem plus suffix equals the name by construction. For "a.tar.gz" the index is 5, which gives ".gz" and "a.tar". For ".profile" the dot is at 0 and for "name." nothing follows it, so both keep an empty suffix and the whole name as stem.

Lifetimes deserve a check, because more code now works on views. Each view from next_part points into p.native(), which lives as long as the argument does, and that covers the whole call. root_of returns views of string literals. Everything that leaves the public functions is copied into a std::string or is a bool, so callers get the same types and values as now. With ParsedPath gone, the include of <vector> has no use left here, and the opening comment has to name the new helpers.

The tests should pin down results, since nothing else is meant to be noticeable to a caller. The useful ordering cases are a shared folder with differing names, folders that differ only in case followed by a deciding file name, a path that is a prefix of the other, differing roots such as "/a" and "//a", and the "a//b" tie, each in both directions. For names, "/", "a/.", "..", ".profile", "name." and "a.tar.gz" cover the branches. Those expectations hold under the present code too, so they can guard the rewrite directly.

@@ -1,7 +1,7 @@
 /*
- * Takes paths apart as text and asks the file system about them. parse_pure splits a path into
- * root and parts without a system call, and the text form, sort order, name, suffix and stem are
- * built on its result. The existence and type queries go through stat_if_present, which turns "not
+ * Takes paths apart as text and asks the file system about them. root_of and next_part read a path
+ * in place without a system call, and the text form, sort order, name, suffix and stem are built
+ * on them. The existence and type queries go through stat_if_present, which turns "not
  * there" into nullopt and throws for other failures. file_stat throws for a missing file too,
  * since its caller needs the numbers.
  */
@@ -15,7 +15,6 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 namespace morvane_capture::support {
 
@@ -40,40 +39,54 @@
     throw fs::filesystem_error(what, p, std::error_code(err, std::system_category()));
 }
 
-// The views point into the parsed text, which must outlive this struct.
-struct ParsedPath {
-    std::string_view root;  // "", "/" or "//" (exactly two leading separators are kept)
-    std::vector<std::string_view> parts;
-};
-
-// "/a//./b/" gives root "/" and parts "a", "b". A ".." stays a part, because dropping it with its
-// parent would be wrong where the parent is a link.
-ParsedPath parse_pure(std::string_view text) {
-    ParsedPath out;
+// The root of a path: "", "/" or "//" (exactly two leading separators are kept).
+std::string_view root_of(std::string_view text) {
     size_t leading = 0;
     while (leading < text.size() && text[leading] == '/') ++leading;
-    if (leading == 2) out.root = "//";
-    else if (leading > 0) out.root = "/";
-    size_t pos = leading;
-    while (pos < text.size()) {
-        size_t end = text.find('/', pos);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view part = text.substr(pos, end - pos);
-        if (!part.empty() && part != ".") out.parts.push_back(part);
-        pos = end + 1;
+    if (leading == 2) return "//";
+    if (leading > 0) return "/";
+    return "";
+}
+
+// Takes the next part off the front of rest; nullopt when none is left. "/a//./b/" gives "a", then
+// "b". A ".." stays a part, because dropping it with its parent would be wrong where the parent is
+// a link. The part points into the text that rest views.
+std::optional<std::string_view> next_part(std::string_view& rest) {
+    while (!rest.empty()) {
+        const size_t end = rest.find('/');
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!part.empty() && part != ".") return part;
     }
-    return out;
+    return std::nullopt;
+}
+
+// Empty when the path has no parts, as for "/".
+std::string_view last_part(std::string_view text) {
+    std::string_view last;
+    while (const auto part = next_part(text)) last = *part;
+    return last;
+}
+
+// Where the suffix of a name begins, or the name's length when it has none: "a.tar.gz" has ".gz";
+// ".profile" and "name." have nothing.
+size_t suffix_start(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && dot > 0 && dot + 1 < name.size()) return dot;
+    return name.size();
 }
 
 }  // namespace
 
 std::string path_text(const fs::path& p) {
-    const ParsedPath parsed = parse_pure(p.native());
-    std::string out(parsed.root);
-    for (size_t i = 0; i < parsed.parts.size(); ++i) {
+    std::string_view rest = p.native();
+    std::string out(root_of(rest));
+    bool first = true;
+    while (const auto part = next_part(rest)) {
         // No separator before the first part: a root already ends in one.
-        if (i > 0) out += '/';
-        out += parsed.parts[i];
+        if (!first) out += '/';
+        first = false;
+        out += *part;
     }
     return out.empty() ? std::string(".") : out;
 }
@@ -82,13 +95,21 @@
 std::string shown_path(const fs::path& p) { return p.empty() ? std::string() : name_text(path_text(p)); }
 
 bool capture_sort_less(const fs::path& a, const fs::path& b) {
-    const ParsedPath pa = parse_pure(a.native());
-    const ParsedPath pb = parse_pure(b.native());
-    std::vector<std::string> ka{std::string(pa.root)}, kb{std::string(pb.root)};
-    for (std::string_view part : pa.parts) ka.push_back(name_key(part));
-    for (std::string_view part : pb.parts) kb.push_back(name_key(part));
-    // UTF-8 byte order of the keys is code-point order.
-    if (ka != kb) return ka < kb;
+    std::string_view rest_a = a.native(), rest_b = b.native();
+    const std::string_view root_a = root_of(rest_a), root_b = root_of(rest_b);
+    if (root_a != root_b) return root_a < root_b;
+    while (true) {
+        const auto part_a = next_part(rest_a);
+        const auto part_b = next_part(rest_b);
+        // The path that runs out first sorts first: a folder before what lies in it.
+        if (part_a.has_value() != part_b.has_value()) return part_b.has_value();
+        if (!part_a) break;
+        // Equal bytes have equal keys, so shared folders need no case folding.
+        if (*part_a == *part_b) continue;
+        // UTF-8 byte order of the keys is code-point order.
+        const int order = name_key(*part_a).compare(name_key(*part_b));
+        if (order != 0) return order < 0;
+    }
     // Keys can tie, as for "a//b" and "a/b"; the raw text then decides, so the order stays fixed.
     return a.native() < b.native();
 }
@@ -100,24 +121,18 @@
 }
 
 std::string path_name(const fs::path& p) {
-    const ParsedPath parsed = parse_pure(p.native());
-    return parsed.parts.empty() ? std::string() : std::string(parsed.parts.back());
+    return std::string(last_part(p.native()));
 }
 
 std::string path_suffix(const fs::path& p) {
-    const std::string name = path_name(p);
-    const size_t dot = name.rfind('.');
-    // "a.tar.gz" gives ".gz"; ".profile" and "name." give nothing. path_stem uses the same test,
-    // so stem plus suffix is always the name.
-    if (dot != std::string::npos && dot > 0 && dot + 1 < name.size()) return name.substr(dot);
-    return {};
+    // path_stem cuts at the same place, so stem plus suffix is always the name.
+    const std::string_view name = last_part(p.native());
+    return std::string(name.substr(suffix_start(name)));
 }
 
 std::string path_stem(const fs::path& p) {
-    const std::string name = path_name(p);
-    const size_t dot = name.rfind('.');
-    if (dot != std::string::npos && dot > 0 && dot + 1 < name.size()) return name.substr(0, dot);
-    return name;
+    const std::string_view name = last_part(p.native());
+    return std::string(name.substr(0, suffix_start(name)));
 }
 
 // A dangling link counts as absent, since stat follows it.
